While a request runs, the supervisor notices an abort from the web server only when it is the first thing waiting on the connection. If another record of the same request is still unread in front of it, or only the first byte of the abort has arrived, the supervisor stops looking and the request runs to its end for a client that has left. The same happens after a wake-up that finds nothing to read. The supervisor should recognise the abort in these cases too, without consuming bytes the protocol library still needs, and without mistaking another request's abort for this one's.

While the request process works, awaitDoneOrAbort waits on two descriptors: the channel to that process and the web server's connection. When the connection becomes readable, webServerGaveUp peeks at two bytes. A closed connection, a real error or a record of type kAbortRequest means that the request is given up. Anything else sets watched to 1, and from then on only the channel is waited on.

That decision is final, and it rests on the first two bytes alone. The old comment says that the web server has nothing more to send once the body is in, but that does not mean that everything already sent has been read. The empty record that ends the standard input stream, for instance, may still be in the socket if the body was taken by its length. Whether the protocol library leaves it there probably depends on its buffering, so this code should not rely on it.

Take such a leftover followed by an abort: 01 05 00 01 00 00 00 00, then 01 02 00 01 00 00 00 00. Today head holds 1 and 5, webServerGaveUp returns false, and watched becomes 1. The abort eight bytes further on is never looked at, whether it is already there or arrives a second later. The request process keeps its back-end call running for nobody, which is exactly what this wait exists to prevent.

The second case is an abort that arrives in pieces. If only the byte 01 is there at the first peek, n is 1, the test n == 2 fails, and the watch ends although the next byte would have settled the matter. A peek that fails with EAGAIN ends it in the same way, even though nothing at all has been learned about the request.

The remedy is to walk the waiting records instead of judging the first one. A FastCGI header is eight bytes long: the type is at offset 1, the content length is in offsets 4 and 5 with the high byte first, and the padding length is at offset 6. The next record therefore starts at eight plus content plus padding. In the example above, the walk reads type 5 at offset 0, adds 8 + 0 + 0, finds type 2 at offset 8 and returns kGivenUp. The type is tested as soon as two bytes of a header are present, so an abort at the front is recognised as early as it is now.

Reading the leftovers off the socket would make the loop simpler, because the descriptor would then be quiet until something new came. But those bytes belong to the protocol library, and taking them would break its view of the stream. peekAvailable leaves them in place, so I stay with peeking and accept that the same bytes are looked at more than once.

Peeking has a consequence for the wait. A connection with unread bytes stays readable, so keeping it in the waitAnyReadable set would turn the loop into a busy spin. While the answer is still open, I wait on the channel alone with a timeout of kLookAgainMs, 100 ms, and peek again when it runs out. waitAnyReadable returns -1 only for a timeout, so the values 1 and -1 both lead to another look, while 0 and -2 still return true and leave the rest to the read of the channel. A finished page is not delayed, because the channel wakes the wait at once. A connection that stays silent costs no periodic wake-ups either, since the first wait still has no limit.

A yes or no is no longer enough for the result, so requestStanding returns one of three values. kGivenUp ends the wait with false. kOpen means that no sign has been seen yet and one may still arrive, which covers the leftover record, the single byte and EAGAIN. kSettled means that further looks cannot help, and the loop goes back to waiting for the channel without a limit, as it does today for any other data.

One case needs kSettled for correctness. If the web server has already sent the start of another request on the connection, an abort behind it may belong to that other request, and this function does not know the id of the running one. Killing a wanted request is worse than finishing an unwanted one, so the walk stops at a record of type kBeginRequest. Present behaviour is the same there: type 1 at the front ends the watch.

The other use of kSettled is a full buffer. The peek takes at most 16384 bytes, and if all of them are filled without an abort, the next peek would show the same bytes again. A record whose declared length reaches past the bytes that have arrived simply ends the walk, because the loop condition compares the new offset with the count before anything is read. With fewer than eight bytes of a header the walk stops before the length fields are touched, so no byte beyond the count is used.

One limit remains, and I accept it. If the web server closes the connection behind unread bytes, the peek keeps returning those bytes and never 0, so the close stays unnoticed and the page is produced, as happens now. Telling that apart would need a different kind of wait from the one this loop uses. A close with nothing unread in front of it still gives 0 and ends the request immediately.

A test should run a slow request over a socket pair and write the sixteen bytes from the example, once together and once with a pause before the abort, expecting kClientGone both times. A further case sends the abort's first byte alone and the rest later. Two opposite cases matter as much: a leftover record with no abort must still give kPage, and so must a begin record followed by an abort. It is also worth checking that the peeked bytes can still be read from the socket afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "plat_memfile.h"
 #include "plat_net.h"
@@ -32,31 +33,75 @@
 
 namespace {
 
-// FastCGI record type of the web server's abort of a request.
+// FastCGI record types: the start of a request, and the web server's abort
+// of one.
+constexpr unsigned char kBeginRequest = 1;
 constexpr unsigned char kAbortRequest = 2;
 
-// The web server has nothing more to send once the body is in: its end of
-// the connection, or an abort record, means the request is no longer
-// wanted. Anything else is left for the protocol library.
-bool webServerGaveUp(int fd) {
-  unsigned char head[2];
-  long n = plat::peekAvailable(fd, head, sizeof head);
-  if (n == 0) return true;
-  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-  return n == 2 && head[1] == kAbortRequest;
+// A FastCGI record header: version, type, request id (2 bytes), content
+// length (2 bytes, high byte first), padding length, one reserved byte.
+constexpr size_t kRecordHeaderBytes = 8;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kContentLengthAt = 4;
+constexpr size_t kPaddingLengthAt = 6;
+
+// Unread bytes keep the connection readable, so it cannot be waited on while
+// they are there: it is looked at again after this pause.
+constexpr int kLookAgainMs = 100;
+
+// What the web server's connection tells about the running request.
+enum class RequestStanding {
+  kGivenUp,  // no longer wanted
+  kOpen,     // no sign of that yet, one may still arrive
+  kSettled,  // looking again would tell nothing more: the answer goes out
+};
+
+// Once the body is in, the web server's end of the connection, or an abort
+// record, means the request is no longer wanted. The abort may stand behind
+// records not read yet (the end of the body's stream), so these are walked.
+// All bytes are only peeked at: they are left for the protocol library.
+RequestStanding requestStanding(int fd) {
+  std::array<unsigned char, 16384> seen;
+  long n = plat::peekAvailable(fd, seen.data(), seen.size());
+  if (n == 0) return RequestStanding::kGivenUp;
+  if (n < 0) {
+    bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+    return nothingThere ? RequestStanding::kOpen : RequestStanding::kGivenUp;
+  }
+  size_t have = static_cast<size_t>(n);
+  for (size_t at = 0; at + kTypeAt < have;) {
+    unsigned char type = seen[at + kTypeAt];
+    if (type == kAbortRequest) return RequestStanding::kGivenUp;
+    // An abort behind the start of another request may be meant for that one.
+    if (type == kBeginRequest) return RequestStanding::kSettled;
+    if (have - at < kRecordHeaderBytes) break;
+    size_t high = seen[at + kContentLengthAt];
+    size_t low = seen[at + kContentLengthAt + 1];
+    size_t padding = seen[at + kPaddingLengthAt];
+    at += kRecordHeaderBytes + (high << 8) + low + padding;
+  }
+  // A full buffer would show the same bytes the next time.
+  return have < seen.size() ? RequestStanding::kOpen : RequestStanding::kSettled;
 }
 
 }  // namespace
 
 // Until the request process reports (or ends): false when the web server
-// gave the request up first.
+// gave the request up first. The connection is waited on until something
+// arrives there, then looked at from time to time while that leaves it open.
 bool Supervisor::awaitDoneOrAbort(int webServerFd) {
   int fds[2] = {channel_.get(), webServerFd};
-  for (int watched = 2;;) {
-    int ready = plat::waitAnyReadable(fds, watched, -1);
-    if (ready != 1) return true;  // the request process, or a failed wait: read the channel
-    if (webServerGaveUp(webServerFd)) return false;
-    watched = 1;  // something else arrived; the answer still goes out
+  int watched = 2;
+  int timeoutMs = -1;
+  for (;;) {
+    int ready = plat::waitAnyReadable(fds, watched, timeoutMs);
+    // The request process, or a failed wait: read the channel. Else the
+    // connection is readable (1) or the pause is over (-1).
+    if (ready != 1 && ready != -1) return true;
+    RequestStanding standing = requestStanding(webServerFd);
+    if (standing == RequestStanding::kGivenUp) return false;
+    watched = 1;
+    timeoutMs = standing == RequestStanding::kOpen ? kLookAgainMs : -1;
   }
 }
 
